When WriteProperty refuses a value because it is an object or a variant array with an object inside, the error carries just the runtime's general text for number 13. Someone saving many properties cannot tell which one failed, or which array item is at fault. The error text should name the property and the item's index at each array level. The error number must stay 13.

CheckStorable receives just the Variant, so when it meets an object it can do no better than throw ComError::Runtime(13). WriteProperty knows the name but does not pass it on, and the recursion into variant arrays forgets the position of the item it is looking at. The config tree code builds its property names from prefixes such as "ValueTree" plus a key, so a single save can write many properties. A bare type mismatch is then little help in finding the bad value.

I split the work in two. FindObject does the search and reports where the object lies, and CheckStorable takes the name and turns a hit into the error. The simpler route would be to hand a growing path string down the recursion, but that builds a string for every item of every array that is perfectly storable. Instead, FindObject adds an index only on the way back from a hit, so the normal case builds no text. Each outer level inserts its index at the front, which leaves the indexes in the order a reader would use to reach the item.

Take a property "Items" whose value is a variant array with lower bound 1, holding a string and then an object. Today the description is simply the standard one for 13, probably "Type mismatch". With the new lines, that same text is followed by `: property "Items"(2) is an object, which cannot be stored`. If the second item is itself an array with lower bound 0 and the object is its first item, the place reads `"Items"(2)(0)`. An object passed directly as the value gives the name with no index after it.

The indexes count from lowerBound rather than from zero, because those are the numbers the caller uses with the array. A lower bound near the top of the 32-bit range could overflow while counting, so the running index is a std::int64_t. The new error starts from ComError::Runtime(13) and copies its number, source, help file and help context, so the description is the one field that differs. IsObject goes by type, so a null object is still refused, as it is now. The check still runs before the lookup in index_, and the first object in item order is the one reported.

A test should pin number 13 together with a description that contains the property name and the right indexes, using a nested array with a lower bound other than zero so that a zero-based count would fail. It should also show that an array of plain values is still accepted. Any existing test or caller that compares the full description of this error would notice the longer text; that has to be checked, though matching on the number is the more likely habit.

@@ -221,16 +221,40 @@
     std::size_t pos_ = 0;
 };
 
-// Objects cannot be stored, also not inside a variant array.
-void CheckStorable(const Variant& v) {
+// Tells whether v is an object or a variant array with one inside. For an array, indexes gets the
+// way to the first object, such as "(2)(0)" for item 0 of the array that is item 2.
+bool FindObject(const Variant& v, std::string& indexes) {
     // The test comes before the array test and is repeated for the items by recursion, so an
     // object is found at whatever depth it lies.
     if (v.IsObject())
-        throw ComError::Runtime(13);
+        return true;
     if (v.Type() == (VT_ARRAY | VT_VARIANT)) {
-        for (const Variant& item : v.Variants().items)
-            CheckStorable(item);
-    }
+        const VariantArray& a = v.Variants();
+        // Counts from the lower bound, as the caller does; 64 bits keep the count from overflowing.
+        std::int64_t index = a.lowerBound;
+        for (const Variant& item : a.items) {
+            if (FindObject(item, indexes)) {
+                // The inner levels are in place already, so this one goes before them.
+                indexes.insert(0, "(" + std::to_string(index) + ")");
+                return true;
+            }
+            ++index;
+        }
+    }
+    return false;
+}
+
+// Objects cannot be stored, also not inside a variant array. The error is the runtime's 13 with
+// the place of the object added to its description.
+void CheckStorable(const std::string& name, const Variant& v) {
+    std::string indexes;
+    if (!FindObject(v, indexes))
+        return;
+    const ComError e = ComError::Runtime(13);
+    throw ComError(e.Number(), e.Source(),
+                   e.Description() + ": property \"" + name + "\"" + indexes +
+                       " is an object, which cannot be stored",
+                   e.HelpFile(), e.HelpContext());
 }
 
 }  // namespace
@@ -241,7 +265,7 @@
 void PropertyBag::WriteProperty(const std::string& name, const Variant& value,
                                 std::optional<Variant> defaultValue) {
     const Variant& v = value.Deref();
-    CheckStorable(v);
+    CheckStorable(name, v);
     const auto it = index_.find(name);
     // Equality here needs the same type too: with a Long default of 5, an Integer 5 is still
     // stored.
